Keeping the PulseAudio output fed costs more than it should. Each sound packet written allocates heap memory for its bookkeeping, even when it is exactly as long as the one before. Each check for room polls the socket before reading it, and reads the clock even when there is room already and nothing to wait for. This runs on the sound device's thread for as long as the output is open, so please make the steady path cheaper. The bytes sent to the server, the room reported and the detection of a lost server must stay as they are.

The sound device's own thread keeps this output fed by alternating two calls: `waitForRoom` to learn how many frames fit, and `write` to hand them over. The buffer asked of the server is small, so these calls probably come many times a second. Whatever they do besides moving samples is repeated for the whole life of the output, and that overhead is what I want to reduce.

On the writing side, `write` calls `pulse::descriptor` for every packet, and that function returns a fresh `std::vector` for a 20-byte header. `send` then copies its two `iovec` entries into another vector, `left`, because it has to shorten them when the server takes only part of the bytes. So a packet costs at least two heap allocations, neither of which holds any sound. `send` also computes its deadline before the first `sendmsg`, although the deadline matters only when the socket turns out to be full.

The copy in `send` exists only because the parameter is a span of const entries. Both callers, `sendCommand` and `write`, build their entries locally and have no use for them afterwards. I can therefore take `std::span<iovec>` and consume the entries in place, using `subspan(1)` where the vector erased its first element. The declaration's comment has to say that `pieces` is used up, since a caller can no longer send the same array twice. Only the entries change; the packet bytes they point to are left alone, and that matters for the next step.

For the descriptor, I keep the last one in `head_` together with the body length it was built for, and rebuild it only when the length differs. A descriptor depends on just two inputs, the channel and the length, so the kept bytes are identical to what a new call would return. Writing the 20 bytes by hand into a fixed array would avoid the allocation for changing lengths too. However, it would put a second copy of the wire layout in this file, when `pulse::descriptor` already owns it. If lengths vary from write to write, the descriptor is still allocated each time, as now, but the copy of the entries is gone in every case.

The channel is the other input, so the kept descriptor must not outlive a change of channel. `createStream` is where `channel_` is assigned, and I reset `headLength_` to 0 there. Zero is safe as the mark for "nothing kept", because the loop in `write` runs only while `bytes` is not empty, so `length` is always at least 1. The first packet after a stream is created therefore always builds its descriptor.

Take two successive writes of 256 samples, which is 512 bytes each. At present each write builds a 20-byte vector and a two-entry vector, then sends 532 bytes. With the new lines the first write builds the 20-byte descriptor and sets `headLength_` to 512. The second finds the same length and allocates nothing, yet it sends the same 532 bytes. If a third write carries 200 samples, its 400 bytes differ from 512, so the descriptor is rebuilt once.

A partial send has to advance exactly as before. Suppose `sendmsg` takes 300 of those 532 bytes. `rest` starts at 300, the 20-byte entry is dropped and leaves 280, and the sample entry moves forward by 280 bytes with 232 left to go. The vector version reaches the same numbers. The empty check still comes before any use of `front()`, so a complete send ends with an empty span and the loop stops.

For the deadline, I make it an optional value that is set the first time the socket is found full. Later waits within the same `send` reuse it, so a server that accepts a few bytes at a time cannot extend its allowance with each wait. The 2-second limit, if that is what `patience` holds, now counts from the first full socket instead of from the entry to `send`. Because the sends before that point do not block, the difference is negligible, and a packet that goes out at once never reads the clock here.

On the reading side, `waitForRoom` starts with `receive(Clock::now())`, which polls with a deadline that is already due and reads only if the poll reports something. When a request has arrived, that takes a poll, a `recv` that gets the bytes and another `recv` that finds nothing more: three system calls. The read loop already goes back to `recv` after every successful read, so it depends on the socket being non-blocking, and calling it without a poll first is equally safe. I split that loop out as `takeIn`, and `receive` becomes the wait followed by `takeIn`.

With that, the arrived request costs two system calls, and an idle check costs one `recv` in place of one poll. I do not make `receive` itself try a read before polling, because a genuine wait would then pay for an extra failed `recv`. I also keep reading after a short read. Stopping there would save one more call, but if the server sends a request and then closes the connection, the current call would report room and only the next one would report `gone`.

The clock in `waitForRoom` gets the same treatment as in `send`. Today the deadline is computed on entry even when there is room already, and the first `receive` needs the time as well. I move the deadline inside a branch taken only when the output is still there and has zero frames of room. A timeout of zero still makes one pass over what has arrived and returns without waiting, since the loop keeps its `Clock::now() < deadline` condition. `handlePackets` must run after `takeIn` even if no new bytes came, because packets from an earlier read may still be waiting in the splitter.

Tests should pin down the bytes on the wire more than the speed. One should write equal lengths, then a different length, then the first length again, and check each descriptor's length and channel, because a stale descriptor is the new risk here. Another should have the server read slowly, so that a large write goes out in parts and the samples still arrive whole and in order. A third should have the server send a request and close at once, and expect the following `waitForRoom` to return `gone` once both have arrived.

@@ -168,12 +168,16 @@
 
   private:
     // Sends the bytes whole (the first piece with this process's credentials when asked); false, and
-    // the output gone, when the server takes none for too long or has gone away.
-    bool send(std::span<const iovec> pieces, bool withCredentials = false);
+    // the output gone, when the server takes none for too long or has gone away. Uses up `pieces`: its
+    // entries are moved along as the server takes the bytes.
+    bool send(std::span<iovec> pieces, bool withCredentials = false);
     bool sendCommand(pulse::CommandWriter& command, bool withCredentials = false);
     // Waits at most until deadline for readable bytes and takes in all there are; false once the
     // connection is gone.
     bool receive(Clock::time_point deadline);
+    // Takes in all the bytes that have arrived, without waiting; the output is gone when the server
+    // closed the connection or it broke.
+    void takeIn();
     // Handles the packets that have arrived; a reply to `awaited` is kept in awaitedReply_.
     void handlePackets(std::uint32_t awaited);
     // Sends a command and waits for its reply; the reply's values, or empty on an error or when no
@@ -190,19 +194,21 @@
     std::uint32_t nextTag_ = 0;
     std::uint32_t channel_ = pulse::invalidIndex;
     long room_ = 0;  // bytes the server asked for and has not had yet
+    // The descriptor of the last sound packet, used again for the next one when that is as long.
+    std::vector<std::uint8_t> head_;
+    std::size_t headLength_ = 0;  // the body length head_ was made for; 0: none made for this channel
     pulse::PacketSplitter incoming_;
     std::optional<std::vector<std::uint8_t>> awaitedReply_;
     bool awaitedFailed_ = false;
 };
 
-bool PulseOutput::send(std::span<const iovec> pieces, bool withCredentials) {
-    std::vector<iovec> left(pieces.begin(), pieces.end());
-    const Clock::time_point deadline = Clock::now() + patience;
+bool PulseOutput::send(std::span<iovec> pieces, bool withCredentials) {
+    std::optional<Clock::time_point> deadline;  // set when the socket is first found full
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    while (!gone_ && !left.empty()) {
+    while (!gone_ && !pieces.empty()) {
         msghdr message{};
-        message.msg_iov = left.data();
-        message.msg_iovlen = left.size();
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
         if (withCredentials) {
             message.msg_control = control;
             message.msg_controllen = sizeof control;
@@ -224,20 +230,23 @@
             }
             // The socket is full: wait for the server to take some, but not for ever.
             pollfd ready{fd_, POLLOUT, 0};
-            if (waitUntil(ready, deadline) <= 0 || (ready.revents & (POLLERR | POLLHUP))) {
+            if (!deadline) {
+                deadline = Clock::now() + patience;
+            }
+            if (waitUntil(ready, *deadline) <= 0 || (ready.revents & (POLLERR | POLLHUP))) {
                 gone_ = true;
             }
             continue;
         }
         withCredentials = false;  // they went with the first bytes
         auto rest = std::size_t(sent);
-        while (!left.empty() && rest >= left.front().iov_len) {
-            rest -= left.front().iov_len;
-            left.erase(left.begin());
-        }
-        if (!left.empty()) {
-            left.front().iov_base = static_cast<char*>(left.front().iov_base) + rest;
-            left.front().iov_len -= rest;
+        while (!pieces.empty() && rest >= pieces.front().iov_len) {
+            rest -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + rest;
+            pieces.front().iov_len -= rest;
         }
     }
     return !gone_;
@@ -245,7 +254,7 @@
 
 bool PulseOutput::sendCommand(pulse::CommandWriter& command, bool withCredentials) {
     std::vector<std::uint8_t> packet = command.packet();
-    const iovec piece{packet.data(), packet.size()};
+    iovec piece{packet.data(), packet.size()};
     return send(std::span(&piece, 1), withCredentials);
 }
 
@@ -255,9 +264,13 @@
     if (result < 0) {
         gone_ = true;
     }
-    if (result <= 0) {
-        return !gone_;
-    }
+    if (result > 0) {
+        takeIn();
+    }
+    return !gone_;
+}
+
+void PulseOutput::takeIn() {
     std::uint8_t bytes[4096];
     for (;;) {
         const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
@@ -273,7 +286,6 @@
         }
         break;
     }
-    return !gone_;
 }
 
 void PulseOutput::handlePackets(std::uint32_t awaited) {
@@ -412,18 +424,21 @@
         return false;
     }
     channel_ = *channel;
+    headLength_ = 0;  // a descriptor names its channel
     room_ += long(*missing);
     return true;
 }
 
 long PulseOutput::waitForRoom(std::chrono::milliseconds timeout, long ahead) {
     // Whatever has arrived first: it may say the stream is gone.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    receive(Clock::now());
+    takeIn();
     handlePackets(pulse::invalidIndex);
-    while (!gone_ && roomInFrames(ahead) == 0 && Clock::now() < deadline) {
-        receive(deadline);
-        handlePackets(pulse::invalidIndex);
+    if (!gone_ && roomInFrames(ahead) == 0) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!gone_ && roomInFrames(ahead) == 0 && Clock::now() < deadline) {
+            receive(deadline);
+            handlePackets(pulse::invalidIndex);
+        }
     }
     return gone_ ? gone : roomInFrames(ahead);
 }
@@ -432,8 +447,11 @@
     auto bytes = std::as_bytes(samples);
     while (!gone_ && !bytes.empty()) {
         const std::size_t length = std::min(bytes.size(), longestDataPacket);
-        std::vector<std::uint8_t> head = pulse::descriptor(channel_, std::uint32_t(length));
-        const iovec pieces[] = {{head.data(), head.size()}, {const_cast<std::byte*>(bytes.data()), length}};
+        if (length != headLength_) {
+            head_ = pulse::descriptor(channel_, std::uint32_t(length));
+            headLength_ = length;
+        }
+        iovec pieces[] = {{head_.data(), head_.size()}, {const_cast<std::byte*>(bytes.data()), length}};
         if (send(pieces)) {
             room_ -= long(length);
         }
